The tests of the preference and Info.plist readers cover mostly input that must be refused. No test reads a property list in UTF-16 or behind a UTF-8 byte-order mark, though the readers promise to take both. The Info.plist test also skips property lists whose top level is not a dictionary, which the preference test does try. When a malformed sample fails, the message prints its raw bytes, which are unreadable or even empty. Please cover the accepted encodings for both readers, give both the same refused samples with readable names, and check which Info.plist values count as text.

The shared samples in `kMalformedPlists` are plain strings, and both the preference test and the Info.plist test loop over them. The preference test copies the vector and adds two more samples: an array at the top in XML, and a string at the top in binary form. The Info.plist test loops over the vector as it stands, so it never meets those two. That is a real gap, because `readInfoStrings` and `readInfoPlist` both promise nothing for a document that is not a dictionary.

The second gap is on the accepting side. `parsePropertyList` is documented to take the text forms that `propertyListText` describes. These are a leading UTF-8 byte-order mark, which is dropped, and UTF-16 of either byte order, recognised by its mark or, without one, by the `<?` that opens the declaration. The readers tested here go through files, so a person can well hand them such a document. If one of them began to refuse UTF-16, every sample in the shared vector would still be refused as expected, and the loops over it would not notice.

The third weakness is the failure message. Each loop streams `bytes` into the assertion. For the first sample this is an empty string, so the message adds nothing. For the binary sample it is sixteen bytes with a NUL and four `\xff` in them, and for the image header it contains control characters. Somebody reading a failed run has to guess which sample is meant.

I therefore give each sample a title beside its bytes, in a small struct, and stream the title instead. The loops can take the two apart with a structured binding, so their bodies hardly change. Numbering the samples with an index would be shorter, but an index shifts as soon as somebody inserts a sample, and it says nothing about what is wrong with the bytes.

The two samples with the wrong top level belong in the shared list, because both readers must refuse them. They are built with `Plist::array().toXML()` and `Plist::string(...).toBinary()`, which call into the property-list library. I do not want those calls to run during static initialisation, where their order against the library's own set-up is not something this file controls. So the shared list becomes a function that builds the samples when a test asks for them.

For the accepting side I want one small document in several encodings, with the same expected answer for each. The document holds a single `CFBundleIdentifier` with the value `com.example.forms`, and it is written in ASCII only. Widening ASCII to UTF-16 is then a matter of placing a zero byte before or after each character, which a helper of a few lines can do without any conversion library. Its declaration gives no encoding, so the text does not contradict itself when it is widened.

I considered taking `toXML()` output and widening that instead. Its declaration probably names UTF-8, and a UTF-16 file that claims to be UTF-8 is a different question from the one I want to ask. A handwritten document keeps the test to what the readers promise. The binary form is still built from a tree with `toBinary()`, since nobody writes that by hand.

The accepted list has seven entries: plain UTF-8, UTF-8 with its mark, UTF-16 in both byte orders with a mark, the same two without one, and binary. The forms without a mark matter on their own, because recognising them rests on the opening `<?` and not on the mark. The handwritten document starts with exactly those two characters, so it qualifies.

As a concrete case, take the little-endian form with its mark. The file begins with the bytes `FF FE 3C 00 3F 00`. Under the present tests no reader ever sees such a file. Under the new ones `readPreferenceFile` must give a dictionary with one key whose text is `com.example.forms`, and `readBundleIdentifier` must give the same text for a bundle that holds the file.

The refused list gains two samples that match the new encodings. One is a UTF-8 byte-order mark with nothing after it, which leaves no document once the mark is dropped. The other is the little-endian UTF-16 document cut after 101 bytes. The mark takes two of these, and the remaining 99 hold 49 whole code units and half of another, so the text stops inside `<dict>`. Whether a decoder rejects the odd byte or drops it, what is left is not a complete property list. I avoid a lone surrogate in an otherwise complete document, because its refusal would depend on how strict the decoder is.

The array sample shows the difference on the refusing side. Today the preference test writes `Plist::array().toXML()` and expects an empty dictionary, while the Info.plist test does nothing with it. With the shared list, the Info.plist test also writes it to `Contents/Info.plist` and expects `std::nullopt` from `readBundleIdentifier` and `readInfoStrings`. I add `readInfoString` and `readInfoPlist` to the same loop, since their contracts promise nothing for a file like this as well.

There is a distinction in `readInfoStrings` that deserves its own check. A document that does not parse gives nothing, but a valid dictionary without any text gives a result with no entries. The existing test already writes an Info.plist whose only value is the integer 42, and then asks only for the identifier. That is the right place to assert that the strings exist and are empty, because a reader that confused the two cases would still pass today.

Another test fixes which values count as text at all. It writes an identifier and a name with a non-ASCII letter, beside a boolean and a nested dictionary that holds a text of its own. The two top-level texts must be found, while the boolean and the nested text must not be. The test runs over XML and binary, because the header says XML usually takes a quick path that builds no tree, and so the two formats can go wrong separately. I compare the number of entries and look them up by key, and I leave their order alone. `readInfoPlist` must still give the boolean, which shows that the value is left out of the strings and not lost from the file.

The remaining change is small. For a bundle that is a plain file and for one that is missing, the strings reader gets the same check as the identifier reader. No existing assertion is dropped or loosened, and the two wrong-shape samples keep being read as preferences through the shared list. The comment at the top speaks only of malformed input, so it has to mention the accepted forms too. Every new expectation comes from the documented contracts of the readers, so I expect no change in the program itself to be needed.

@@ -1,5 +1,6 @@
 // The readers of the desktop application's preferences, of Info.plist and of
-// the Dock's tiles: malformed input reads as empty, never as a failure.
+// the Dock's tiles: malformed input reads as empty, never as a failure, and a
+// well-formed property list reads the same in every encoding the readers take.
 #include "apps/app_discovery.h"
 #include "apps/app_preferences.h"
 #include "apps/installed_app.h"
@@ -8,40 +9,90 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mivora::apps {
 namespace {
 
 using platform::Plist;
 
+// The bytes of one file, and the title that a failed check prints in their place.
+struct PlistSample {
+    std::string title;
+    std::string bytes;
+};
+
+// ASCII only, so that asUTF16 can widen it.
+const std::string kIdentifierPlist = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                                     "\t<key>CFBundleIdentifier</key>\n"
+                                     "\t<string>com.example.forms</string>\n</dict>\n</plist>\n";
+
+enum class ByteOrder { little, big };
+
+// ASCII text as UTF-16, without a byte-order mark.
+std::string asUTF16(std::string_view ascii, ByteOrder order) {
+    std::string bytes;
+    for (char c : ascii) {
+        if (order == ByteOrder::big) bytes += '\0';
+        bytes += c;
+        if (order == ByteOrder::little) bytes += '\0';
+    }
+    return bytes;
+}
+
 // Shared by the preference and Info.plist tests; every entry must be refused by both readers, so
 // new entries widen both tests.
-const std::vector<std::string> kMalformedPlists = {
-    "",
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
-    "version=\"1.0\">\n<dict>\n\t<key>CFBundleIdentifier</key>\n\t<str",
-    "<plist><dict><key>CFBundleIdentifier</key><string>a</string><widget/></dict></plist>",
-    std::string("bplist00\x00\x01\x02\x03\xff\xff\xff\xff", 16),
-    "{\"CFBundleIdentifier\": \"com.example.json\"}",
-    "\x89PNG\r\n\x1a\n not a plist",
-};
+std::vector<PlistSample> malformedPlists() {
+    const std::string utf16 = "\xff\xfe" + asUTF16(kIdentifierPlist, ByteOrder::little);
+    return {
+        {"empty file", ""},
+        {"truncated XML", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
+                          "version=\"1.0\">\n<dict>\n\t<key>CFBundleIdentifier</key>\n\t<str"},
+        {"unknown element",
+         "<plist><dict><key>CFBundleIdentifier</key><string>a</string><widget/></dict></plist>"},
+        {"damaged binary", std::string("bplist00\x00\x01\x02\x03\xff\xff\xff\xff", 16)},
+        {"JSON", "{\"CFBundleIdentifier\": \"com.example.json\"}"},
+        {"image header", "\x89PNG\r\n\x1a\n not a plist"},
+        {"byte-order mark alone", "\xef\xbb\xbf"},
+        // An odd count of bytes: the text stops inside "<dict>", half-way through a code unit.
+        {"truncated UTF-16", utf16.substr(0, 101)},
+        // Well-formed plists whose top is not a dictionary count as malformed too.
+        {"array at the top, XML", Plist::array().toXML()},
+        {"text at the top, binary", Plist::string("text at the top").toBinary()},
+    };
+}
+
+// The same dictionary in each form a property list may take; both readers must accept them all.
+std::vector<PlistSample> wellFormedPlists() {
+    auto tree = Plist::dictionary();
+    tree.set("CFBundleIdentifier", Plist::string("com.example.forms"));
+    const std::string little = asUTF16(kIdentifierPlist, ByteOrder::little);
+    const std::string big = asUTF16(kIdentifierPlist, ByteOrder::big);
+    return {
+        {"UTF-8", kIdentifierPlist},
+        {"UTF-8 with a mark", "\xef\xbb\xbf" + kIdentifierPlist},
+        {"little-endian UTF-16 with a mark", "\xff\xfe" + little},
+        {"big-endian UTF-16 with a mark", "\xfe\xff" + big},
+        {"little-endian UTF-16 without a mark", little},
+        {"big-endian UTF-16 without a mark", big},
+        {"binary", tree.toBinary()},
+    };
+}
 
 TEST(PreferenceReaders, MalformedFilesReadAsEmpty) {
     testing::Sandbox sandbox;
     std::string path = sandbox.tmp() + "/prefs.plist";
     // A missing file reads as the same empty dictionary as a damaged one.
     EXPECT_TRUE(readPreferenceFile(path).view().keys().empty()) << "missing file";
-    std::vector<std::string> bad = kMalformedPlists;
-    // Well-formed plists whose top is not a dictionary count as malformed too, in both XML and
-    // binary form.
-    bad.push_back(Plist::array().toXML());
-    bad.push_back(Plist::string("text at the top").toBinary());
-    for (const auto& bytes : bad) {
+    for (const auto& [title, bytes] : malformedPlists()) {
         sandbox.writeFile(path, bytes);
         auto defaults = readPreferenceFile(path);
         // The result is always a dictionary, so callers may look up keys without testing its kind
         // first.
-        EXPECT_TRUE(defaults.view().isDictionary());
-        EXPECT_TRUE(defaults.view().keys().empty()) << bytes;
+        EXPECT_TRUE(defaults.view().isDictionary()) << title;
+        EXPECT_TRUE(defaults.view().keys().empty()) << title;
     }
 }
 
@@ -78,6 +129,17 @@
         EXPECT_EQ(aliasesFromDefaults(c.defaults.view()), c.expected) << c.title;
 }
 
+TEST(PreferenceReaders, WellFormedFilesReadAlikeInEveryForm) {
+    testing::Sandbox sandbox;
+    std::string path = sandbox.tmp() + "/prefs.plist";
+    for (const auto& [title, bytes] : wellFormedPlists()) {
+        sandbox.writeFile(path, bytes);
+        auto defaults = readPreferenceFile(path);
+        EXPECT_EQ(defaults.view().keys().size(), 1u) << title;
+        EXPECT_EQ(defaults.view()["CFBundleIdentifier"].string(), "com.example.forms") << title;
+    }
+}
+
 TEST(PreferenceReaders, AliasesFromBinaryPreferenceFile) {
     testing::Sandbox sandbox;
     auto defaults = Plist::dictionary();
@@ -97,21 +159,69 @@
     // The well-formed file is read first, so the failures below come from the damaged bytes and
     // not from the bundle.
     EXPECT_EQ(readBundleIdentifier(bundle), "com.example.app");
-    for (const auto& bytes : kMalformedPlists) {
+    for (const auto& [title, bytes] : malformedPlists()) {
         sandbox.writeFile(bundle + "/Contents/Info.plist", bytes);
-        EXPECT_EQ(readBundleIdentifier(bundle), std::nullopt) << bytes;
-        EXPECT_EQ(readInfoStrings(bundle), std::nullopt) << bytes;
+        EXPECT_EQ(readBundleIdentifier(bundle), std::nullopt) << title;
+        EXPECT_EQ(readInfoStrings(bundle), std::nullopt) << title;
+        EXPECT_EQ(readInfoString(bundle, "CFBundleIdentifier"), std::nullopt) << title;
+        EXPECT_FALSE(readInfoPlist(bundle).has_value()) << title;
     }
     // An identifier that is not text.
     auto info = Plist::dictionary();
     info.set("CFBundleIdentifier", Plist::integer(42));
     sandbox.writePlist(bundle + "/Contents/Info.plist", info, /*binary=*/true);
+    // The document itself is sound, so its strings are there, only empty.
+    auto strings = readInfoStrings(bundle);
+    ASSERT_TRUE(strings.has_value());
+    EXPECT_TRUE(strings->entries().empty());
     // A number is refused rather than turned into text.
     EXPECT_EQ(readBundleIdentifier(bundle), std::nullopt);
     // A bundle that is a plain file, and one that is missing.
     sandbox.writeFile(sandbox.tmp() + "/File.app", "file");
     EXPECT_EQ(readBundleIdentifier(sandbox.tmp() + "/File.app"), std::nullopt);
+    EXPECT_EQ(readInfoStrings(sandbox.tmp() + "/File.app"), std::nullopt);
     EXPECT_EQ(readBundleIdentifier(sandbox.tmp() + "/Missing.app"), std::nullopt);
+    EXPECT_EQ(readInfoStrings(sandbox.tmp() + "/Missing.app"), std::nullopt);
+}
+
+TEST(InfoReaders, WellFormedInfoPlistReadsAlikeInEveryForm) {
+    testing::Sandbox sandbox;
+    std::string bundle = sandbox.addApp({.name = "App", .bundleId = "com.example.app"});
+    for (const auto& [title, bytes] : wellFormedPlists()) {
+        sandbox.writeFile(bundle + "/Contents/Info.plist", bytes);
+        EXPECT_EQ(readBundleIdentifier(bundle), "com.example.forms") << title;
+        EXPECT_TRUE(readInfoPlist(bundle).has_value()) << title;
+    }
+}
+
+TEST(InfoReaders, OnlyTopLevelTextsAreStrings) {
+    testing::Sandbox sandbox;
+    std::string bundle = sandbox.addApp({.name = "App", .bundleId = "com.example.app"});
+    auto nested = Plist::dictionary();
+    nested.set("NestedText", Plist::string("inside"));
+    auto info = Plist::dictionary();
+    info.set("CFBundleIdentifier", Plist::string("com.example.texts"));
+    info.set("LSUIElement", Plist::boolean(true));
+    info.set("Nested", std::move(nested));
+    info.set("CFBundleName", Plist::string("Caf\u00e9"));
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        sandbox.writePlist(bundle + "/Contents/Info.plist", info, binary);
+        auto strings = readInfoStrings(bundle);
+        ASSERT_TRUE(strings.has_value());
+        EXPECT_EQ(strings->entries().size(), 2u);
+        EXPECT_EQ(strings->text("CFBundleIdentifier"), "com.example.texts");
+        EXPECT_EQ(strings->text("CFBundleName"), "Caf\u00e9");
+        EXPECT_EQ(readInfoString(bundle, "CFBundleName"), "Caf\u00e9");
+        for (const char* key : {"LSUIElement", "Nested", "NestedText"}) {
+            EXPECT_EQ(strings->text(key), std::nullopt) << key;
+            EXPECT_EQ(readInfoString(bundle, key), std::nullopt) << key;
+        }
+        // The whole dictionary still holds what the strings leave out.
+        auto whole = readInfoPlist(bundle);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->view()["LSUIElement"].boolean(), true);
+    }
 }
 
 TEST(DockReader, SkipsTilesOfTheWrongShape) {
